The audio callback states several of its rules more than once. The start of a voice, with its mute check, is written out separately for sequencer steps, auditions and received notes. Sending the mute mask to the engine appears twice, and so does finding the buffer channels of a voice's own output. Reading the host transport sits four levels deep in the middle of it all. Please restructure `processBlock` so that each of these rules lives in one place and the callback reads as a sequence of steps. Sound, MIDI output and the editor's voice reports must stay as they are.

The weakness here is structural. `processBlock` settles the transport, the mutes, the auditions and the output pointers before it renders, and several of those stages contain a rule that some other stage also contains. Nothing produces a wrong result today, but a change to one copy of a rule can easily miss the others, and in an audio callback such a slip shows up as a voice that sounds while muted or a note that never reaches the editor.

The clearest case is starting a voice. `triggerVoice` checks the range and `muteMask`, calls `engineTrigger`, sets the voice's bit in `triggeredVoices`, and queues a MIDI note when the offset is not negative and `midiOutActive` is set. The audition loop repeats the mute check, the engine call, the bit and the `queueNote` call with its five arguments. The note-on branch repeats everything except the MIDI note.

Both copies are special cases of `triggerVoice`. An audition is a start at offset 0 with `auditionVelocity` and a gain of 1. A received note is a start with the message's velocity, a gain of 1 and a negative offset, because received notes are not sent on as output. So I need no new helper for this: I call the existing function from both places and let its comment say that all voice starts pass through it.

Take an audition request for voice 2 while `muteMask` is 0x0004. Today the loop finds bit 2 set in the mask and continues, so the request is lost. With the call, `triggerVoice` finds the same bit and returns, and the request is lost in the same way, because `auditionRequests` has already been exchanged for 0. If the mask is 0 instead, both forms trigger the engine at `auditionVelocity`, set bit 2 in `triggeredVoices` and, with MIDI output active, queue one note at offset 0.

For received notes, a note outside the map matters. The present branch requires `voice >= 0` before it does anything, and `noteToVoice` gives -1 for a note that plays no voice. `triggerVoice` returns for any voice below 0 or at `numVoices` and above, so the -1 is handled there. The negative offset fails the `offset >= 0` test, so a received note still queues no MIDI output.

The mute mask is sent to the engine in two places: once after it is computed, if it differs from `lastMuteMaskSent`, and once unconditionally after an all-sound-off controller has reset the audio state. One function that compares and then sends can serve both, provided the comparison cannot suppress the second send. The reset leaves -1 in `lastMuteMaskSent`, while a real mask uses only the low sixteen bits and is therefore between 0 and 0xFFFF. The two can never be equal, so the call after the reset does send. I write that dependency into the function's comment, since it is what makes the sharing safe.

Computing the mask is a separate concern from sending it, so it gets its own function, which returns a value. Solos of 0x0005 still add 0xFFFA, which leaves voices 0 and 2 audible unless their own mute parameters are on. `processBlock` stores the result in `muteMask` before any voice can be started, and that order has to stay, because `triggerVoice` reads the member.

The third repetition concerns the separate voice outputs. Before rendering, the callback looks up the bus of voice `v`, rejects a missing, disabled or empty one, asks for its first channel and accepts it only above 0 and below the channel count. After rendering it asks for the first channel and the bus size again, and limits its copies with `first + c < channels`. Both passes need the same fact, namely which channels of this buffer belong to the voice, so I let one function return the first channel and the usable count.

The limit moves into that count as the smaller of the bus size and `channels - first`. Suppose a stereo voice bus starts at channel 2 in a buffer of only 3 channels. Today the copy loop begins with `c` equal to 1, finds that 2 + 1 is not below 3 and copies nothing. The new count is the smaller of 2 and 1, which is 1, so a loop from 1 up to the count also copies nothing. With 4 channels the count is 2, and channel 3 receives its copy of channel 2 in both versions.

Connecting the outputs also decides whether the converter's per-voice state is cleared. The set of connected voices has to be compared with `activeAuxMask` after the `auxOut` pointers are settled, so I keep the pointers, the mask and the `resetVoices` call together in one function. The only difference is that `separateOutputs` is loaded once per block instead of once per voice. If the switch flips while the loop runs, the present code can connect only some of the voices for that block, whereas a single load connects all eligible voices or none.

Reading the host transport is not repeated, but it is the most deeply nested part and fills four loose variables. A small struct with the "not known" defaults, a tempo of 0 and a NaN position, lets the function return early when the application is standalone, when there is no play head and when the play head has no position. The finite checks and the requirement of a positive tempo are kept as they are. A host that reports a position with a tempo of 0 still counts as having a position, with its tempo unknown.

I considered turning these steps into private member functions. That would change the class declaration for something only this callback needs, whereas the members involved are public and free functions in the unnamed namespace can reach them. The rendering calls and `raiseOutputPeak` are private, so the loop over incoming MIDI and the final peak update stay in `processBlock`. That suits them anyway, because the loop is where sample order matters and it should be readable in one piece.

None of the new functions locks or allocates: they work on the stack, on existing members and on the given buffer. The peak stays the same too. The function that finishes the voice outputs returns the highest magnitude among them, starting from 0, and the callback combines it with the peak of the main pair. If no voice has its own output, that 0 leaves the main peak unchanged.

Tests should pin down the behaviour that now depends on shared code. An audition of a muted voice should leave its bit in `triggeredVoices` clear and produce no MIDI event, and a received note should set the bit without producing an output note. An all-sound-off controller in the middle of a block should leave a muted voice silent for the rest of that block. With separate outputs on, the second channel of a stereo voice bus should equal the first, and the published peak should cover a voice that sounds only on its own bus.

@@ -34,6 +34,130 @@
     float peak = 0.0f;
     for (int i = 0; i < count; ++i)
         peak = juce::jmax (peak, std::abs (samples[i]));
+    return peak;
+}
+
+// What the host reports about its transport. Zero tempo and a NaN position stand for "not known";
+// they stay that way unless the host reports a finite value, which for the tempo must also be
+// positive.
+struct HostTransport
+{
+    bool hasPosition = false;
+    bool playing = false;
+    double bpm = 0.0;
+    double ppq = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The standalone application never consults a play head.
+HostTransport readHostTransport (const VornProcessor& p)
+{
+    HostTransport transport;
+    if (p.wrapperType == VornProcessor::wrapperType_Standalone || isStandaloneApplication())
+        return transport;
+
+    auto* head = p.getPlayHead();
+    if (head == nullptr)
+        return transport;
+
+    const auto position = head->getPosition();
+    if (! position)
+        return transport;
+
+    transport.hasPosition = true;
+    transport.playing = position->getIsPlaying();
+    if (const auto tempo = position->getBpm(); tempo && std::isfinite (*tempo) && *tempo > 0.0)
+        transport.bpm = *tempo;
+    if (const auto quarters = position->getPpqPosition(); quarters && std::isfinite (*quarters))
+        transport.ppq = *quarters;
+    return transport;
+}
+
+// The voices that must not sound, one bit each. Any solo mutes all lanes without one: solos
+// 0x0005 adds 0xFFFA to the mask. A lane both muted and soloed stays silent, since the bits are
+// only added.
+int32_t silencedVoices (const VornProcessor& p)
+{
+    int32_t mask = 0;
+    for (int v = 0; v < numVoices; ++v)
+        if (p.muteParams[v] != nullptr && p.muteParams[v]->load() >= 0.5f)
+            mask |= 1 << v;
+    if (const int32_t solos = p.sequencer.audioPattern.solos; solos != 0)
+        mask |= ~solos & 0xFFFF;
+    return mask;
+}
+
+// Hands the current mask to the engine unless it was the last one sent. A reset leaves -1 as the
+// last mask, which no real mask equals, so the first call after a reset always sends.
+void sendMuteMask (VornProcessor& p)
+{
+    if (p.muteMask == p.lastMuteMaskSent)
+        return;
+    engineSetMuteMask (*p.engine, p.muteMask);
+    p.lastMuteMaskSent = p.muteMask;
+}
+
+// The channels of the block's buffer that belong to one voice's own output; a count of zero means
+// that the voice has none.
+struct VoiceChannels
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The count is limited to the channels the buffer really has.
+VoiceChannels findVoiceChannels (const VornProcessor& p, int voice, int channels)
+{
+    const auto* bus = p.getBus (false, voice + 1);
+    if (bus == nullptr || bus->getCurrentLayout().isDisabled() || bus->getNumberOfChannels() == 0)
+        return {};
+    const int first = p.getChannelIndexInProcessBlockBuffer (false, voice + 1, 0);
+    if (first <= 0 || first >= channels)
+        return {};
+    return { first, juce::jmin (bus->getNumberOfChannels(), channels - first) };
+}
+
+// Points each voice with an output of its own at the first channel of that output, and all others
+// at null. The switch is read once, so a block has either all eligible outputs or none.
+void connectVoiceOutputs (VornProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    const bool separate = p.multiOutCapable && p.separateOutputs.load();
+    int32_t auxMask = 0;
+    for (int v = 0; v < numVoices; ++v)
+    {
+        p.auxOut[v] = nullptr;
+        if (! separate)
+            continue;
+        const auto own = findVoiceChannels (p, v, buffer.getNumChannels());
+        if (own.count == 0)
+            continue;
+        p.auxOut[v] = buffer.getWritePointer (own.first);
+        auxMask |= 1 << v;
+    }
+    // The converter keeps state per voice, so it is reset when the set of separate outputs
+    // changes. The stored mask must match the auxOut pointers, as both go to the converter
+    // together.
+    if (auxMask != p.activeAuxMask)
+    {
+        p.converter.resetVoices();
+        p.activeAuxMask = auxMask;
+    }
+}
+
+// A voice is rendered only into the first channel of its bus; the others get copies here. Returns
+// the highest peak of the connected voice outputs, or zero when there are none.
+float finishVoiceOutputs (const VornProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    const int n = buffer.getNumSamples();
+    float peak = 0.0f;
+    for (int v = 0; v < numVoices; ++v)
+    {
+        if (p.auxOut[v] == nullptr)
+            continue;
+        const auto own = findVoiceChannels (p, v, buffer.getNumChannels());
+        for (int c = 1; c < own.count; ++c)
+            buffer.copyFrom (own.first + c, 0, buffer, own.first, 0, n);
+        peak = juce::jmax (peak, magnitude (p.auxOut[v], n));
+    }
     return peak;
 }
 } // namespace
@@ -97,14 +221,15 @@
     }
 }
 
-// A muted or out-of-range voice makes neither sound nor MIDI. A negative offset plays the voice
-// without queueing a note for MIDI output.
+// Every voice start goes through here: sequencer steps, auditions and received notes. A muted or
+// out-of-range voice makes neither sound nor MIDI.
 void VornProcessor::triggerVoice (int voice, int velocity, float gain, int offset)
 {
     if (voice < 0 || voice >= numVoices || ((muteMask >> voice) & 1) != 0)
         return;
     engineTrigger (*engine, voice, velocity, gain);
     triggeredVoices.fetch_or (1 << voice);
+    // A negative offset plays the voice without queueing a note for MIDI output.
     if (offset >= 0 && midiOutActive)
         midiOut.queueNote (samplePosition, offset, ::voiceToNote (voice, isGmNoteMap()), velocity, samplesPer16th);
 }
@@ -139,27 +264,8 @@
 
     pushParametersToEngine();
 
-    // Host position; the standalone application never consults a play head.
-    bool hasPosition = false, playing = false;
-    // Zero tempo and a NaN position stand for "not known"; they stay that way unless the host
-    // reports a finite value, which for the tempo must also be positive.
-    double bpm = 0.0, ppq = std::numeric_limits<double>::quiet_NaN();
-    if (wrapperType != wrapperType_Standalone && ! isStandaloneApplication())
-    {
-        if (auto* head = getPlayHead())
-        {
-            if (const auto position = head->getPosition())
-            {
-                hasPosition = true;
-                playing = position->getIsPlaying();
-                if (const auto tempo = position->getBpm(); tempo && std::isfinite (*tempo) && *tempo > 0.0)
-                    bpm = *tempo;
-                if (const auto quarters = position->getPpqPosition(); quarters && std::isfinite (*quarters))
-                    ppq = *quarters;
-            }
-        }
-    }
-    hostBpm.store (bpm);
+    const auto host = readHostTransport (*this);
+    hostBpm.store (host.bpm);
 
     sequencer.autoFillBars = fillEveryParam != nullptr ? fillEveryBars (fillEveryParam->load()) : 0;
     const bool fillPressed = fillParam != nullptr && fillParam->load() >= 0.5f;
@@ -169,7 +275,7 @@
         ++sequencer.hostFillPresses;
     lastFillButton = fillPressed;
 
-    sequencer.syncToTransport (sampleRate, bpm, hasPosition, playing, ppq);
+    sequencer.syncToTransport (sampleRate, host.bpm, host.hasPosition, host.playing, host.ppq);
 
     const float tempo = (float) sequencer.effectiveBpm;
     if (tempo != lastDelayTempoSent)
@@ -180,20 +286,9 @@
         lastDelayTempoSent = tempo;
     }
 
-    int32_t mask = 0;
-    for (int v = 0; v < numVoices; ++v)
-        if (muteParams[v] != nullptr && muteParams[v]->load() >= 0.5f)
-            mask |= 1 << v;
-    // Any solo mutes all lanes without one: solos 0x0005 adds 0xFFFA to the mask. A lane both
-    // muted and soloed stays silent, since the bits are only added.
-    if (const int32_t solos = sequencer.audioPattern.solos; solos != 0)
-        mask |= ~solos & 0xFFFF;
-    muteMask = mask;
-    if (muteMask != lastMuteMaskSent)
-    {
-        engineSetMuteMask (*engine, muteMask);
-        lastMuteMaskSent = muteMask;
-    }
+    // Settled before any voice can start, because triggerVoice checks it.
+    muteMask = silencedVoices (*this);
+    sendMuteMask (*this);
 
     // MIDI output of this block.
     midiOut.clearEvents();
@@ -213,44 +308,15 @@
     // muted voice is dropped, not postponed.
     const int32_t auditions = auditionRequests.exchange (0);
     for (int v = 0; v < numVoices; ++v)
-    {
-        if (((auditions >> v) & 1) == 0 || ((muteMask >> v) & 1) != 0)
-            continue;
-        engineTrigger (*engine, v, auditionVelocity, 1.0f);
-        triggeredVoices.fetch_or (1 << v);
-        if (midiOutActive)
-            midiOut.queueNote (samplePosition, 0, ::voiceToNote (v, isGmNoteMap()), auditionVelocity, samplesPer16th);
-    }
+        if (((auditions >> v) & 1) != 0)
+            triggerVoice (v, auditionVelocity, 1.0f, 0);
 
     // Output pointers of this block.
     mainOutL = buffer.getWritePointer (0);
     const int mainChannels = multiOutCapable ? juce::jmin (getBus (false, 0)->getNumberOfChannels(), channels) : channels;
     mainOutR = mainChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
 
-    int32_t auxMask = 0;
-    for (int v = 0; v < numVoices; ++v)
-    {
-        auxOut[v] = nullptr;
-        if (! multiOutCapable || ! separateOutputs.load())
-            continue;
-        auto* bus = getBus (false, v + 1);
-        if (bus == nullptr || bus->getCurrentLayout().isDisabled() || bus->getNumberOfChannels() == 0)
-            continue;
-        const int k = getChannelIndexInProcessBlockBuffer (false, v + 1, 0);
-        if (k > 0 && k < channels)
-        {
-            auxOut[v] = buffer.getWritePointer (k);
-            auxMask |= 1 << v;
-        }
-    }
-    // The converter keeps state per voice, so it is reset when the set of separate outputs
-    // changes. The stored mask must match the auxOut pointers, as both go to the converter
-    // together.
-    if (auxMask != activeAuxMask)
-    {
-        converter.resetVoices();
-        activeAuxMask = auxMask;
-    }
+    connectVoiceOutputs (*this, buffer);
 
     // MIDI input splits the block so every note starts on its own sample.
     int start = 0;
@@ -270,19 +336,16 @@
         if (message.isNoteOn())
         {
             const int voice = ::noteToVoice (message.getNoteNumber(), isGmNoteMap());
-            if (voice >= 0 && ((muteMask >> voice) & 1) == 0)
-            {
-                engineTrigger (*engine, voice, message.getVelocity(), 1.0f);
-                triggeredVoices.fetch_or (1 << voice);
-            }
+            // The negative offset keeps received notes out of the MIDI output. A note that plays
+            // no voice gives -1, which triggerVoice ignores.
+            triggerVoice (voice, message.getVelocity(), 1.0f, -1);
         }
         else if (message.isControllerOfType (allSoundOffController))
         {
             resetAudioState();
             // The reset forgot the mask last sent, and the rest of this block still has to render
             // with it, so it is sent now rather than in the next block.
-            engineSetMuteMask (*engine, muteMask);
-            lastMuteMaskSent = muteMask;
+            sendMuteMask (*this);
             // Keep the note-offs inside the block even for a controller at its very end, and
             // never before it in an empty block.
             midiOut.flushAll (juce::jmax (0, juce::jmin (pos, n - 1)));
@@ -298,17 +361,7 @@
     float peak = magnitude (mainOutL, n);
     if (mainOutR != nullptr)
         peak = juce::jmax (peak, magnitude (mainOutR, n));
-    for (int v = 0; v < numVoices; ++v)
-    {
-        if (auxOut[v] == nullptr)
-            continue;
-        const int first = getChannelIndexInProcessBlockBuffer (false, v + 1, 0);
-        const int busChannels = getBus (false, v + 1)->getNumberOfChannels();
-        // A voice is rendered only into the first channel of its bus; the others get copies.
-        for (int c = 1; c < busChannels && first + c < channels; ++c)
-            buffer.copyFrom (first + c, 0, buffer, first, 0, n);
-        peak = juce::jmax (peak, magnitude (auxOut[v], n));
-    }
+    peak = juce::jmax (peak, finishVoiceOutputs (*this, buffer));
     raiseOutputPeak (peak);
 
     midiOut.flushDue (samplePosition, samplePosition + n - 1);
